The slider ignores the mouse wheel: with the pointer over it, turning the wheel leaves the value alone, so a player has to press or drag even for a small correction. Let the wheel change the value of an enabled slider under the pointer, up when turned away from the player and down when turned back. A notch should move one twentieth of the range, rounded down but at least one value, stopping on multiples of that step counted from the minimum, and at either limit. The callback should report changes as it does for a press. While the slider is pressed, the wheel should do nothing.

The slider takes its value from the mouse in one way only: `OnEvent` passes a point to `TrackMouse`, which turns it into a band and reports the result through `callback_`. The comment at the top of the file says the same. A `MouseWheel` event passes the guard on an enabled slider, because `Cross` handles only mouse-in and mouse-out, but then finds no branch that acts on it. `value_` stays as it was and no callback is made.

The input itself is already available. The event carries `data.mouse.wheel`, the notches of the frame, positive when the wheel turns away from the player, and the dispatch delivers wheel events only to components under the point. The options menu sets its music and effects sliders from volume settings, which is the kind of value a player likes to nudge without aiming at a band a few pixels wide.

The simplest mapping would be one value per notch. That suits a range of 0 to 10, but it makes a range of 0 to 100 tedious, since crossing it takes a hundred notches. The step therefore has to depend on the range. I take a twentieth of the span, truncated and never below 1. A range of 0 to 100 then moves by 5, while 0 to 10 still moves by single values.

Deriving the step from `pixelsPerStep_` is another option, because the thumb would then move by a similar distance on different sliders. I decide against it. That figure depends on the pictures and is 0 when the thumb has nowhere to travel, so the wheel's effect would change with the artwork. The range alone is enough to decide how far a notch goes, and it keeps the calculation in integers.

Adding the step to the current value would carry an odd starting point along. From 47, a player would visit 52, 57 and so on, reaching 100 only through the clamp. I prefer stops at whole multiples of the step above the minimum, so the first notch from 47 goes to 50 upwards or 45 downwards. To get that, the offset is rounded down before moving up and rounded up before moving down, so the first notch always covers at most one full step.

Take a range of 0 to 100 with the value at 47 and an event of one positive notch. Today the value remains 47 and the callback is silent. With the new calculation the span is 100, the step is 5 and 47 / 5 truncates to 9. Adding one notch gives 10, so the value becomes 50 and the callback receives 50. One negative notch rounds 47 / 5 up to 10, takes one away and gives 45.

A maximum that is not a multiple of the step must stay reachable. With 0 to 103 the step is still 5, and one notch up from 100 aims at 105, which the clamp to the span brings back to 103. One notch down from 103 rounds up to 21 steps, takes one away and lands on 100. Both limits therefore work as stops even when the upper one is off the grid, and going back returns to the regular stops.

The arithmetic needs 64 bits. `Setup` already widens its subtraction because the extremes of `int` would overflow it, and the wheel needs the same span. I put that in one helper, `Span`, which also gives 0 for a reversed range. `Setup` tests `span > 0` before dividing, so a reversed range still yields 0 pixels per step. Even the largest step multiplied by an extreme 32-bit notch count stays well inside a `long long`.

The band calculation in `TrackMouse` also depends on the distance between the limits, so I move it beside the wheel calculation as `BandValue`. Both gestures then read as functions from an input to a value, built on the same span. For 0 to 10 over a width of 220, x = 45 still gives 2.25 before truncation, hence 2. With a reversed range the number of bands becomes 1 instead of zero or less, but `Clamp` still leaves only the minimum, so the result is the same.

Reporting must follow a single rule: store the value first, then call back only if it differs from the old one and a callback is set. `TrackMouse` does this inline at its end. I move the rule into `ReportChange`, which reads the stored value through `GetValue`, and use it for both paths. A wheel turned further at the maximum therefore reports nothing, just as a drag within one band does. The call is the last action on both paths, so a callback that sets the value or disables the slider has the last word.

While a press is in progress, the wheel should be ignored. The value then belongs to the pointer position, and a notch would move the thumb away from the pointer until the next mouse move put it back, with two callbacks for nothing useful. Testing `pointer_.pressed` in the wheel branch prevents this. The branch also requires `pointer_.inside`, the same condition that a press has, and the enabled test ahead of it already keeps a disabled slider out.

Some cases should leave the slider alone. A wheel event with 0 notches returns the value unchanged, which matters because rounding alone would otherwise pull 47 onto a multiple of 5. A slider without a track picture is skipped too, since there is no track on the screen to operate. The wheel branch does not touch `fade_` or the widget state: turning the wheel is not a press, and the hover look already shows that the pointer is there.

Existing callers need no change to compile, because the public functions and the callback's type are the same. What they will notice is that the callback can now arrive without a press, with the slider and its new value as before. An owner that treats the callback as proof that a button is down would be surprised by that. The options screen probably just applies the new volume, but its handler is worth checking for that assumption.

Tests should pin down the steps from 47 in both directions, single steps on 0 to 10, several notches in one event, and the way to and from an off-grid maximum such as 103. They should also check that the callback fires once per change and stays silent at a limit, with 0 notches, while disabled and while pressed. A range from the smallest to the largest `int` guards the 64-bit arithmetic, and a press at x = 45 over a width of 220 confirms that the bands have not moved.

@@ -2,7 +2,8 @@
  * Maps between a value, a thumb position and a mouse position. Setup fixes the range and the
  * pixels per step, which Draw uses to place the thumb; TrackMouse goes the other way, from a point
  * to a value, by cutting the width into bands. Presses and drags reach TrackMouse through OnEvent,
- * and only that path calls the callback. Setup also stores the textures apart from the pictures,
+ * which also turns the notches of the mouse wheel into steps of the value. Only these two paths
+ * call the callback. Setup also stores the textures apart from the pictures,
  * so that Initialize can hand them back after Free.
  */
 #include "framework/widgets/CLCSlider.h"
@@ -23,6 +24,51 @@
 
 // A missing picture counts as width 0, so the callers need no null check of their own.
 int PictureWidth(CLTexture* texture) { return texture ? texture->GetWidth() : 0; }
+
+// One wheel notch moves the value by the range divided by this, but at least by 1.
+constexpr long long WheelDivisions = 20;
+
+// The distance between the limits, 0 for a reversed range. In 64 bits: the
+// extremes of int must not overflow it.
+long long Span(int minimum, int maximum) {
+  return std::max(0LL, static_cast<long long>(maximum) - minimum);
+}
+
+// The value of the band under x. It can lie outside the range when x lies
+// outside the width, so the caller clamps it.
+int BandValue(float x, float width, int minimum, int maximum) {
+  // The extra one gives the maximum a band of its own: 0 to 10 over a width of 220 makes 11
+  // bands of 20 pixels, so x = 45 gives 2. At x = 220 the band is 11, which the caller brings
+  // back to 10.
+  const double bands = static_cast<double>(Span(minimum, maximum)) + 1;
+  const double band = std::trunc(static_cast<double>(x) / width * bands);
+  // Far outside the bands (a point left of the slider) clamps before
+  // the conversion, which could not hold it.
+  return static_cast<int>(std::clamp(minimum + band, -2147483648.0, 2147483647.0));
+}
+
+// The value after turning the wheel, within the range. The stops are the
+// multiples of the step above the minimum, and the maximum: 0 to 100 has a
+// step of 5, so 47 goes up to 50 or down to 45.
+int WheelValue(int value, int minimum, int maximum, int notches) {
+  // No turn must not pull the value to a stop either.
+  if (notches == 0) return value;
+  const long long span = Span(minimum, maximum);
+  const long long step = std::max(1LL, span / WheelDivisions);
+  const long long offset = static_cast<long long>(value) - minimum;
+  // Rounded against the direction of the turn, so that the first notch ends
+  // at the nearest stop ahead instead of skipping it.
+  const long long stop = notches > 0 ? offset / step : (offset + step - 1) / step;
+  const long long target = std::clamp((stop + notches) * step, 0LL, span);
+  return static_cast<int>(minimum + target);
+}
+
+// Calls back when the slider's value is no longer the old one: moving within
+// one band or turning the wheel against a limit reports nothing.
+void ReportChange(CLCSlider* slider, SliderCallback callback, int old) {
+  const int value = slider->GetValue();
+  if (value != old && callback) callback(slider, value);
+}
 }  // namespace
 
 void CLCSlider::Initialize() {
@@ -84,9 +130,8 @@
   for (int i = 0; i < 4; ++i) thumbImages_[i].SetTexture(thumbTextures_[i]);
   // Without a track picture the slider keeps the size it had.
   if (track) SetSize(track->GetWidth(), track->GetHeight());
-  // In 64 bits: the extremes of int must not overflow the span. A thumb
-  // no narrower than the track (or no track) has nowhere to travel.
-  const long long span = static_cast<long long>(maximum) - minimum;
+  const long long span = Span(minimum, maximum);
+  // A thumb no narrower than the track (or no track) has nowhere to travel.
   const int travel = PictureWidth(track) - PictureWidth(thumbDisabled);
   // A track of 200 with a thumb of 20 and a range of 0 to 10 gives 180 / 10 = 18 pixels per step.
   // The test on span also prevents a division by zero.
@@ -134,23 +179,22 @@
   const int old = value_;
   // A point above or below the slider leaves the value as it was.
   if (y >= 0 && y < height_) {
-    // The extra one gives the maximum a band of its own: 0 to 10 over a width of 220 makes 11
-    // bands of 20 pixels, so x = 45 gives 2. At x = 220 the band is 11, which Clamp brings back to
-    // 10.
-    const double bands = static_cast<double>(maximum_) - minimum_ + 1;
-    const double band = std::trunc(static_cast<double>(x) / width_ * bands);
-    // Far outside the bands (a point left of the slider) clamps before
-    // the conversion, which could not hold it.
-    const double wanted = std::clamp(minimum_ + band, -2147483648.0, 2147483647.0);
-    value_ = Clamp(static_cast<int>(wanted));
-  }
-  // Moving within one band reports nothing.
-  if (value_ != old && callback_) callback_(this, value_);
+    value_ = Clamp(BandValue(x, width_, minimum_, maximum_));
+  }
+  ReportChange(this, callback_, old);
 }
 
 void CLCSlider::OnEvent(CLEvent event) {
   if (!pointer_.Enabled() || pointer_.Cross(event)) return;
-  if (event.type == MouseDown && pointer_.inside) {
+  if (event.type == MouseWheel) {
+    // During a press the value follows the pointer, so the wheel has no say. Without a track
+    // picture there is nothing to operate.
+    if (!pointer_.inside || pointer_.pressed || PictureWidth(trackTexture_) == 0) return;
+    const int old = value_;
+    value_ = WheelValue(value_, minimum_, maximum_, event.data.mouse.wheel);
+    // Last, since the callback may set the value or disable the slider.
+    ReportChange(this, callback_, old);
+  } else if (event.type == MouseDown && pointer_.inside) {
     fade_ = 255;
     pointer_.Press();
     // A press alone already picks a value, without waiting for a move.
